The animation test leaves part of the pause and what follows it unchecked. It should confirm that the paused picture stays at full brightness with slot A shown throughout, and that the played animation keeps cycling in order and at its usual pace until the fade-out, so that a faulty resume is caught.

For the pause, the test asks that `Runs` over `pauseFirst` to `pauseLast` gives a single run of at least 25 screenshots. That run is probably grouped by colour alone, so it says nothing about `level` or `slotA`. For the time after the pause, the search for `fadeOut` looks only at `level`, and `ASSERT_GT(fadeOut, play)` is satisfied however the colours behave in between. An animation that resumes, changes once and then sticks could therefore probably reach the fade-out checks unnoticed.

I check the pause frame by frame, because `paused` has already lost the brightness and the state of slot A. Suppose `pauseFirst` is 35, `pauseLast` is 59, and slot A vanishes on frame 45 alone. The present lines still see one run of 25 and pass, whereas the new loop fails and names frame 45. A picture that dims during the pause but keeps its colour is caught in the same way by comparing `level` with 255.

For the resumed part I group the screenshots from `play` to `fadeOut - 1` and require each run to show the colour after the previous one, modulo 3. Suppose `play` is 60, `fadeOut` is 79 and the paused frame is 1. A healthy animation then gives frame 1 for four screenshots, followed by 2, 0, 1, 2 and 0 for three each. If it sticks on frame 2 instead, there are only two runs. The present `fadeOut` assertion accepts that, while the new minimum of five runs rejects it. Five runs also take the cycle past its starting colour, so the loop back is covered.

The first run is left out of the length check, since the paused step gets its full wait again and so lasts longer. The last run is left out as well, because the fade may cut it short. The range has to end before `fadeOut`, so this check can only come once that frame is known. It makes no claim about colours during the fade-out itself. The script and the existing expectations can stay as they are, because the screenshots already hold everything the new checks read.

@@ -208,6 +208,12 @@
     const auto paused = Runs(run, pauseFirst, pauseLast);
     ASSERT_EQ(paused.size(), 1u);
     EXPECT_GE(paused[0].second, 25);
+    // It stays at full brightness, with slot A shown beside it throughout.
+    for (int f = pauseFirst; f <= pauseLast; ++f) {
+        const Seen& s = run.seen[static_cast<std::size_t>(f)];
+        EXPECT_TRUE(s.slotA) << "frame " << f;
+        EXPECT_EQ(s.level, 255) << "frame " << f;
+    }
     // Played: the paused step gets its full wait again before the next one.
     const int play = pauseLast + 1;
     const int pausedFrame = paused[0].first;
@@ -220,6 +226,18 @@
     for (int f = play; f <= frames && !fadeOut; ++f)
         if (run.seen[static_cast<std::size_t>(f)].level < 255) fadeOut = f;
     ASSERT_GT(fadeOut, play);
+    // Until then the played animation goes round again: after the paused step
+    // each step is shown for three frames (the fade may cut the last run).
+    const auto after = Runs(run, play, fadeOut - 1);
+    ASSERT_GE(after.size(), 5u);
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].first, (after[i - 1].first + 1) % 3);
+        if (i + 1 < after.size()) {
+            EXPECT_EQ(after[i].second, 3);
+        }
+    }
+
     int dark = fadeOut;
     while (dark <= frames && run.seen[static_cast<std::size_t>(dark)].level > 8) {
         if (dark > fadeOut) {
